The options file of a trace scenario has no room for an explanation: whatever is written there reaches the tool as arguments. Let an options file carry lines of comment beginning with #, so that a scenario can say why it needs its options.

`optionsOf` puts the whole contents of NAME.options into one `std::istringstream` and takes it apart with `words >> word`. Line ends count as ordinary white space there, so the loop has no notion of a line, and a remark is split into words like everything else. A file with the lines `# slow phone` and `--zone 3` yields the words `#`, `slow`, `phone`, `--zone` and `3`. The tool would probably refuse such a command line with exit status 2, so nobody can note beside the options what they are for.

I want to drop the comments before the text is split into words. A small function, `withoutComments`, goes through the text line by line and passes the remaining lines on, so the word loop and its treatment of `ASSETS` can stay as they are. For the example above the stream then holds only `--zone 3`, which gives `--zone` and `3`. Doing it inside the word loop would be awkward, because `>>` has already swallowed the line end in front of a word, so the loop cannot tell whether a # begins its line.

Only a line whose first character after spaces and tabs is # counts as a comment. Cutting at any # would be closer to a shell, but it would damage a value such as `#ff0000` in `--color #ff0000`, which passes through today and should continue to do so. Blank lines go as well: both searches in the comparison give `npos` for them. That is harmless, since they contain no words. An options file that already has a line beginning with # would change its meaning. I think that is unlikely, but it still has to be checked in the folder.

A test should pin down the function on plain text, without a file: a comment at the start of a line, an indented one, a blank line, a # in the middle of a line, a last line without a line feed, and an empty text. The description at the top of the file also has to mention comments, because it is where the format of NAME.options is explained.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every scenario of the folder beside this file against the trace that was worked out for it.
 // NAME.jsonl is played with the options in NAME.options, if there are any (ASSETS at the beginning
-// of a word stands for the tests' own assets), and compared with NAME.expected.jsonl. A new pair of
-// files is a new test.
+// of a word stands for the tests' own assets; a line that begins with # is a comment), and compared
+// with NAME.expected.jsonl. A new pair of files is a new test.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -33,11 +33,22 @@
   return names;
 }
 
+// The lines of a text but for blank ones and those that begin with #, white space before it aside.
+std::string withoutComments(const std::string& text) {
+  std::string rest;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t") == line.find('#')) continue;
+    rest += line + '\n';
+  }
+  return rest;
+}
+
 std::vector<std::string> optionsOf(const std::string& name) {
   std::vector<std::string> options;
   const std::filesystem::path file = tracesFolder() / (name + ".options");
   if (!std::filesystem::exists(file)) return options;
-  std::istringstream words(contentsOf(file));
+  std::istringstream words(withoutComments(contentsOf(file)));
   for (std::string word; words >> word;) {
     constexpr std::string_view kAssets = "ASSETS";
     if (word.starts_with(kAssets)) {
@@ -75,6 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenario, TraceFiles, testing::ValuesIn(scenarioNames()), testNameOf);
 
+TEST(TraceOptions, LeaveOutLinesOfComment) {
+  EXPECT_EQ(withoutComments("# why\n--zone 3\n\n  \t# more\n--color #ff0000\n--last"),
+            "--zone 3\n--color #ff0000\n--last\n");
+  EXPECT_EQ(withoutComments(""), "");
+}
+
 TEST(TraceFolder, HasAnExpectedTraceForEveryScenarioAndNothingElse) {
   const std::vector<std::string> names = scenarioNames();
   EXPECT_FALSE(names.empty());
